The test that overfills the block table checks only how many blocks survive, so a loader that kept the wrong index entries would still pass. It should verify that the earliest entries are kept in index order, and that an index filling the table exactly loads completely. A mismatch should say which block it concerns.

The overflow test builds kMaxBlocks + 10 index entries, and every one of them is named "b". After LoadSystemBlocks it checks BlockTableCount and the count of group 0, both against kMaxBlocks. The comment there puts that at one title block and 1023 blocks, so 11 of the 1034 entries have to be skipped. Because the names are identical and only counts are compared, nothing establishes which 11 entries those are.

I give each entry its own name made from its number, and describe the expected group as the title block followed by the first 1023 entries. ExpectGroup already compares name, blockKind, position, groupId and members for each block, so I reuse it instead of writing a second comparison loop. It also compares the group name, so I need a type whose displayed name is known. I use type 4 with "行业", for which I expect "行业板块" and the title "^行业板块". That pairing should be the one the fixture's main test relies on, while the displayed form of "t" would be a guess. The entries have no member files, so I expect their member lists to be empty.

Suppose a loader kept entries 11 to 1033 instead of 0 to 1022. Under the present checks both counts are still 1024 and the test passes. With distinct names, position 1 holds "b11" where "b0" is expected, and the test fails. The correct result ends with "b1022" at position 1023.

The exact fit is the boundary next to this case. I clear the tables, shrink the index to kMaxBlocks - 1 entries and load again; the same expectation applies, since nothing has to be skipped. Shrinking the vector leaves the remaining strings in place, so the name pointers in the expected list stay valid. With about a thousand blocks in one group, a failed kind or member comparison in ExpectGroup does not say which block it belongs to. A SCOPED_TRACE with the expected name inside the loop supplies that without altering any comparison.

@@ -38,6 +38,7 @@
     const std::vector<const BlockRecord *> got = GroupBlocks(&group);
     ASSERT_EQ(got.size(), blocks.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(blocks[i].name);  // says which block of a long group differs
       EXPECT_STREQ(got[i]->name, blocks[i].name);
       EXPECT_EQ(got[i]->blockKind, blocks[i].blockKind);
       EXPECT_EQ(got[i]->position, i);
@@ -130,12 +131,24 @@
 // and skips the rest rather than failing.
 TEST_F(SystemBlocksTest, IndexEntriesBeyondTheBlockTableAreSkipped) {
   std::vector<std::pair<uint32_t, std::string>> entries;
-  for (uint32_t i = 0; i < kMaxBlocks + 10; ++i) entries.emplace_back(i, "b");
-  WriteBlock("BlockType.idx", BlockTypeFile({{4, "t"}}));
+  for (uint32_t i = 0; i < kMaxBlocks + 10; ++i) entries.emplace_back(i, "b" + std::to_string(i));
+  // The title block takes one slot; the first entries of the index take the others, in index order.
+  std::vector<Expect> kept = {{"^行业板块", kIniBlock, {}}};
+  for (uint32_t i = 0; i + 1 < kMaxBlocks; ++i) kept.push_back({entries[i].second.c_str(), kSystemFileBlock, {}});
+  WriteBlock("BlockType.idx", BlockTypeFile({{4, "行业"}}));
   WriteBlock("Block4.idx", BlockIndexFile(entries));
   LoadSystemBlocks();
   EXPECT_EQ(BlockTableCount, kMaxBlocks);
   EXPECT_EQ(BlockGroupTable[0].count, kMaxBlocks);  // the title block and 1023 blocks
+  ExpectGroup(0, "行业板块", 4, kept);
+
+  // An index that fills the table exactly loads whole and gives the same blocks.
+  ClearBlocks(true);
+  entries.resize(kMaxBlocks - 1);
+  WriteBlock("Block4.idx", BlockIndexFile(entries));
+  LoadSystemBlocks();
+  EXPECT_EQ(BlockTableCount, kMaxBlocks);
+  ExpectGroup(0, "行业板块", 4, kept);
 }
 
 }  // namespace
